When a translation typed for a line holds several characters that the table's code page cannot hold, the error box names just the first of them. The translator replaces it, presses OK again, and is then told about the next one, once per character. The box should name the different offending characters together, each once and in the order they stand in the text. A long list should stop after a handful and say how many more there are, so that the box stays readable. With one such character the message should read exactly as it does today.

TypedInCodePage turns the typed UTF-8 into the table's code page and refuses the text when some of it does not fit. The refusal builds its message from bad.front().character alone, although bad is a vector. As TCodePage declares it, FromUtf8 adds every character it cannot convert to that vector, so the full answer is already there when the box is shown, and everything after the first element is dropped.

The cost falls on the person typing. Suppose the table's code page is 1251 and the text is "Fünf schöne Mädchen". The present lines say "The translation holds 'ü' (U+00FC), which NAME cannot hold.", where NAME stands for whatever codePage.Name() returns. Once the ü is replaced, the next attempt complains about 'ö' (U+00F6), and the one after that about 'ä' (U+00E4). That is three refusals for one mistake, which is typing with letters this code page lacks.

I want the message to carry all of that at once. For the same text the new lines give the same first sentence and then " Nor can it hold 'ö' (U+00F6) and 'ä' (U+00E4)." I keep the first sentence whole and append a second one, instead of rewording it into a plural list. The single-character message then stays identical, because CannotHold returns before the second sentence when there is one different character. Anything that looks for the familiar opening still finds it when there are several.

Repeats need care, because bad has an entry for each occurrence. A text with ten ü would otherwise list the same letter ten times, so DifferentIn keeps each character once, in order of first appearance. A linear search in a small vector is enough here. A std::set would sort by code point and lose the order of the text, which is the order in which someone reads through the line to correct it. Capital and small letters count as different characters, which is right, since both have to be replaced.

The list also needs an upper bound. A line typed in a script the code page does not cover at all could have dozens of different characters, and a message box naming them all would be harder to use than the present one. I stop at five named characters, the one in the first sentence included, and count the rest. For "àáâãäåæ" in code page 1251 the present lines name only 'à' (U+00E0). The new lines name that one, then say " Nor can it hold 'á' (U+00E1), 'â' (U+00E2), 'ã' (U+00E3), 'ä' (U+00E4) and 2 more." The count is of different characters, not of occurrences, so it matches what is left to look for.

The joining words are the easiest part to get wrong. With exactly five different characters the fifth is the last, so " and " goes before it and no count follows. With six, the fifth is joined by a comma and the sentence ends in " and 1 more". The test i + 1 == characters.size() compares with the full number of characters and not with the number named, and that is what keeps two "and"s out of one sentence.

Nothing changes in what is accepted: the branch still runs only when bad is not empty, and it still returns false after showing the box. The signature of TypedInCodePage stays as it is. The translation view also calls AcceptEdit for its own edit pane, and I expect it to get the fuller message through the same function. Control characters such as a pasted tab have a message of their own, and I leave that one alone.

Tests should pin down the exact message for one bad character, for one character repeated, for two and three different ones, and for five and six, where the wording at the limit changes. One of them should use a text whose characters are not in code point order, such as the ü, ö, ä example, so that the order is fixed as well. Each should also confirm that the line keeps its old text after the refusal.

@@ -1,6 +1,9 @@
 // Editing a line in place: the edit dialog (Enter or a double click on a
 // line), Next untranslated in it (Ctrl+Enter), and Ctrl+U in the main window.
 #include "commands/edit_string.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "commands/command_messages.h"
@@ -9,6 +12,9 @@
 namespace {
 
 constexpr const char* kEveryLineTranslated = "Every line is translated.";
+
+// The most characters a refusal names; those past them it counts.
+constexpr std::size_t kMostNamed = 5;
 
 }  // namespace
 
@@ -33,9 +39,39 @@
 
 namespace {
 
+// The different characters of `bad`, each once, in the order the text has them.
+std::vector<char32_t> DifferentIn(const std::vector<TCodePage::TBad>& bad) {
+  std::vector<char32_t> characters;
+  for (const TCodePage::TBad& one : bad) {
+    if (std::find(characters.begin(), characters.end(), one.character) == characters.end()) {
+      characters.push_back(one.character);
+    }
+  }
+  return characters;
+}
+
+// Why a translation with the characters of `bad` (one at least) is refused:
+// "The translation holds A, which ... cannot hold. Nor can it hold B, C and D."
+std::string CannotHold(const TCodePage& codePage, const std::vector<TCodePage::TBad>& bad) {
+  const std::vector<char32_t> characters = DifferentIn(bad);
+  std::string told = "The translation holds " + DescribeCharacter(characters.front()) +
+                     ", which " + codePage.Name() + " cannot hold.";
+  if (characters.size() == 1) return told;
+  told += " Nor can it hold ";
+  const std::size_t named = std::min(characters.size(), kMostNamed);
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) told += i + 1 == characters.size() ? " and " : ", ";
+    told += DescribeCharacter(characters[i]);
+  }
+  if (characters.size() > named) {
+    told += " and " + std::to_string(characters.size() - named) + " more";
+  }
+  return told + ".";
+}
+
 // `utf8` in the table's code page, into `text`; false, told in a box owned
-// by `asker`, when a character is one the code page does not hold or a
-// control character (a pasted line break or tab).
+// by `asker`, when it has characters the code page does not hold (told
+// together) or a control character (a pasted line break or tab).
 bool TypedInCodePage(const std::string& utf8, const TCodePage& codePage, std::string& text,
                      TForm& asker) {
   std::vector<TCodePage::TBad> bad;
@@ -45,8 +81,7 @@
     return false;
   }
   if (!bad.empty()) {
-    asker.ShowError("The translation holds " + DescribeCharacter(bad.front().character) +
-                    ", which " + codePage.Name() + " cannot hold.");
+    asker.ShowError(CannotHold(codePage, bad));
     return false;
   }
   return true;
